BuildEffectDefinition spells out the 2D and cube shadow map inclusions of 3D.fxh separately, although they follow the same steps. Each suffix, _2D_SM and _CUBE_SM, is typed three times and has to agree in all three places, or the generated shaders will not match their renamed entry points. State each variant's suffix and shader names once. The generated text must stay identical.

The shadow map part of BuildEffectDefinition does the same four things twice. It calls AppendRenames with a suffix, includes 3D.fxh, compiles a vertex shader and compiles a pixel shader. The two runs differ only in the suffix, _2D_SM or _CUBE_SM, and in the start of the shader variable names, _2D_sm or cube_sm. The suffix is passed to AppendRenames and is then typed again inside both compile statements. If somebody changes it in one place and misses another, the C++ still builds, and the mistake probably surfaces only when the effect text is compiled.

I want one helper that takes the suffix and the shader prefix and writes those four steps. Because the same suffix argument feeds AppendRenames and both compile statements, the three uses cannot drift apart. I pass the prefix separately instead of deriving it from the suffix, because the two differ in letter case: _CUBE_SM goes with cube_sm. Deriving one from the other would need a case conversion that is harder to read than a second argument.

The helper should not take over the mode macros or the call to AppendUndefs, tempting as that is. After the 2D shaders, AppendUndefs runs immediately and __sm_rendertarget__ is defined next. After the cube shaders, __sm_rendertarget__ and __gen_sm__ are undefined first, and AppendUndefs follows. Moving AppendUndefs into the helper would therefore reorder the cube part of the text. The order probably makes no difference to the effect compiler, but the text is a result that callers receive, so I keep it exact. __gen_sm__ also has to span both inclusions, which is easier to see when the caller handles it, and a short comment there can say so.

For the cube variant, the present lines produce "VertexShader cube_sm_vs = compile vs_3_0 _3D_VS_CUBE_SM();" and the matching cube_sm_ps line with _3D_PS_CUBE_SM. With the suffix _CUBE_SM and the prefix cube_sm, the helper builds the same two strings. For the 2D variant, the suffix _2D_SM and the prefix _2D_sm give "PixelShader _2D_sm_ps = compile ps_3_0 _3D_PS_2D_SM();", again as today. The underscore before vs and ps belongs to the helper and the leading underscore of the suffix belongs to the argument, so neither is doubled or lost. None of these steps depends on a field of the description, so there is no variant-specific case to handle.

The signature of BuildEffectDefinition does not change, so the renderer's include handler keeps receiving the same definition. The existing description test compares the whole text for one description with EXPECT_EQ, which is the right check for this work: a missing newline, a wrong suffix or a swapped line would fail it. The effects compile test also uses the generated definition. I see no need for a new test, since the helper is local to this source file and its whole output ends up in that text.

@@ -27,6 +27,16 @@
 // another suffix.
 void AppendUndefs(std::string& text) {
   for (const char* name : kLinkNames) text += std::string("#undef ") + name + "\n";
+}
+
+// Includes 3D.fxh with its names renamed by suffix, and compiles the renamed entry points into the
+// shader variables <shaderPrefix>_vs and <shaderPrefix>_ps. The caller defines the macros that
+// select the kind of shadow map beforehand, and undefines them and the renames afterwards.
+void AppendShadowMapShaders(std::string& text, const char* suffix, const char* shaderPrefix) {
+  AppendRenames(text, suffix);
+  text += "#include \"3D.fxh\"\n";
+  text += std::string("VertexShader ") + shaderPrefix + "_vs = compile vs_3_0 _3D_VS" + suffix + "();\n";
+  text += std::string("PixelShader ") + shaderPrefix + "_ps = compile ps_3_0 _3D_PS" + suffix + "();\n";
 }
 
 // depthBias and slopeBias are written as given, so they may be numbers or names that the included
@@ -64,16 +74,11 @@
   if (diffuseTexture) text += "#define __texcoords__\n";
 
   text += "#define __gen_sm__\n";
-  AppendRenames(text, "_2D_SM");
-  text += "#include \"3D.fxh\"\n";
-  text += "VertexShader _2D_sm_vs = compile vs_3_0 _3D_VS_2D_SM();\n";
-  text += "PixelShader _2D_sm_ps = compile ps_3_0 _3D_PS_2D_SM();\n";
+  AppendShadowMapShaders(text, "_2D_SM", "_2D_sm");
   AppendUndefs(text);
+  // __gen_sm__ stays defined here, because the cube inclusion needs both macros.
   text += "#define __sm_rendertarget__\n";
-  AppendRenames(text, "_CUBE_SM");
-  text += "#include \"3D.fxh\"\n";
-  text += "VertexShader cube_sm_vs = compile vs_3_0 _3D_VS_CUBE_SM();\n";
-  text += "PixelShader cube_sm_ps = compile ps_3_0 _3D_PS_CUBE_SM();\n";
+  AppendShadowMapShaders(text, "_CUBE_SM", "cube_sm");
   text += "#undef __sm_rendertarget__\n";
   text += "#undef __gen_sm__\n";
   AppendUndefs(text);
